The picture tests check how lines are drawn in one direction only. The grid test counts upright lines along a row, and the test of stacked boxes counts level lines down a column. A level line lost or doubled when a grid is drawn at half size, or a box's upright side drawn two pixels wide, would pass unnoticed. Cover the other direction too: a grid of level lines at half, double and five times the size, the upright sides of the stacked boxes, and the frame in the test of the least readable size. Keep the existing checks.

The promise these tests guard is that a picture drawn again at another size keeps every line, each one pixel wide. A raster has two directions, and a rounding mistake can sit in one of them alone. So I want each test that looks at lines to say something about both x and y where its drawing allows it.

Today the counting is tied to one direction. dark_runs takes a y and a range of x, and steps along the row with img.pixel(x, y). The grid test uses it on row int(30 * k) and expects 31 runs with a widest of 1, which describes upright lines. It says nothing about lines that lie along the rows, because dark_runs cannot walk down a column.

The box test does need to walk down a column, so it carries its own copy of the same loop, with y as the moving coordinate and 40 * k as the fixed one. It expects five runs, each one pixel wide. Those are the level sides of the boxes. The upright sides are never crossed by that walk, so their number and width go unchecked.

An example shows the gap. Take k equal to 3 and suppose the right side of a box came out two pixels wide. The present loop goes down column 120, meets five level lines of one pixel each, and passes. With the new checks the first box is crossed on row 60, where the walk finds two runs and a widest of 2, so the expectation of 1 fails. On a correct picture the same row gives two runs and a widest of 1.

I could add a second helper for columns beside dark_runs, but then the run counting would still exist twice, differing only in the order of the arguments to pixel. One helper that is told the direction is smaller, and it lets the box test drop its private loop. Every caller wants the same two facts, a given number of runs and a widest of 1, so the helper may as well make both checks itself. That gives expect_lines, with a small Along enumeration so that a call reads as a row or a column, not as a bare true or false.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for that with a SCOPED_TRACE naming the row or column and its position. In the loops over sizes, the trace already set by the loop stays in force around it. The checks remain EXPECT_EQ, so one wrong row does not hide the results of the next.

The helper always walks the full width or height of the image. For the grid test this is the range it has today, since it passes 0 and w - 1 and has already skipped any image whose width is not w. For the box test the loop already runs to img.height(). Neither existing check gets weaker: the grid still needs 31 lines on its row, and the boxes still need five lines down column 40 * k.

For level lines I prefer a separate test to more drawing in the present grid. Extra level lines there would cross the row on which the upright lines are counted, or disturb the count of the label's rows below the grid. So the new test draws the grid turned on its side, in a picture of 100 by 200 pixels: 31 lines at y = 5 + 6 * i, from x = 10 to x = 60. Half size is the hard case, because lines six pixels apart come to lie only three apart. At a height of 100 the walk goes down column 15, which is inside the lines' span of roughly 5 to 30, and must find 31 runs. At heights of 400 and 1000 the column is 60 and 150.

The rows for the boxes need some care. A row that falls on a shared side would be one long dark run, so I take the middle of each box, (20 + 20 * i) * k for i from 0 to 3. The level sides lie at 10, 30, 50, 70 and 90 times k, so none of these rows touches one. Each row must show exactly the left and the right side.

The test of the least readable size checks only dimensions: 200 by 100 for the small request and a width of 800 for the larger one. An image of the right size with a broken frame would pass. Its drawing has a frame round the whole picture, so crossing the image at half its height and half its width should meet two lines each way. For the small image that means row 50 and column 100. These expectations follow from the same one-pixel promise, and they need no new drawing calls.

@@ -49,18 +49,24 @@
 
 bool dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 200; }
 
-// Runs of dark pixels along a row: their count and the widest.
-void dark_runs(const QImage& img, int y, int x1, int x2, int& runs, int& widest) {
-    runs = widest = 0;
-    int run = 0;
-    for (int x = x1; x <= x2; ++x) {
-        if (dark(img.pixel(x, y))) {
+enum class Along { Row, Column };
+
+// Walks the whole row (at is its y) or column (at is its x) of the picture and expects it to
+// cross this many dark lines, each one pixel wide.
+void expect_lines(const QImage& img, Along along, int at, int count) {
+    SCOPED_TRACE((along == Along::Row ? "row " : "column ") + std::to_string(at));
+    const int length = along == Along::Row ? img.width() : img.height();
+    int runs = 0, widest = 0, run = 0;
+    for (int i = 0; i < length; ++i) {
+        if (dark(along == Along::Row ? img.pixel(i, at) : img.pixel(at, i))) {
             if (run++ == 0) ++runs;
             widest = std::max(widest, run);
         } else {
             run = 0;
         }
     }
+    EXPECT_EQ(runs, count);
+    EXPECT_EQ(widest, 1);
 }
 
 // Rows in which a dark pixel lies inside the columns.
@@ -102,10 +108,7 @@
             EXPECT_EQ(img.width(), w);
             if (img.width() != w) continue;
             const double k = w / 200.0;
-            int runs = 0, widest = 0;
-            dark_runs(img, int(30 * k), 0, w - 1, runs, widest);
-            EXPECT_EQ(runs, 31);
-            EXPECT_EQ(widest, 1);
+            expect_lines(img, Along::Row, int(30 * k), 31);
             // The label's own rows: below the grid, as many as at its own size.
             int label = 0;
             for (int y = int(62 * k); y < h; ++y)
@@ -115,6 +118,28 @@
                         break;
                     }
             EXPECT_NEAR(label, text_rows, 1);
+        }
+        return 0;
+    });
+}
+
+// The grid turned on its side: 31 level lines 6 pixels apart are all there and one pixel wide
+// at half, double and five times the size, as the upright ones are.
+TEST(WinshellPicture, LevelLinesStayOnePixelAtEveryScale) {
+    const fs::path dir = temp_folder();
+    run_program([&] {
+        open_picture(100, 200);
+        ws::set_color(0);
+        for (int i = 0; i <= 30; ++i) {
+            const ws::PointD line[2] = {{10, 5.0 + 6 * i}, {60, 5.0 + 6 * i}};
+            ws::polyline_w(line, 2);
+        }
+        for (const auto& [w, h] : {std::pair{50, 100}, {200, 400}, {500, 1000}}) {
+            SCOPED_TRACE(h);
+            const QImage img = drawn_at(dir, w, h);
+            EXPECT_EQ(img.height(), h);
+            if (img.height() != h) continue;
+            expect_lines(img, Along::Column, 30 * h / 200, 31);
         }
         return 0;
     });
@@ -200,6 +225,11 @@
         EXPECT_EQ(small.height(), 100);
         const QImage larger = drawn_at(dir, 800, 400);
         EXPECT_EQ(larger.width(), 800);
+        // The frame round the picture is whole at both sizes: two lines across, two down.
+        for (const QImage* img : {&small, &larger}) {
+            expect_lines(*img, Along::Row, img->height() / 2, 2);
+            expect_lines(*img, Along::Column, img->width() / 2, 2);
+        }
         return 0;
     });
 }
@@ -219,18 +249,10 @@
             EXPECT_EQ(img.width(), 100 * k);
             if (img.width() != 100 * k) continue;
             // Down the middle of the boxes: five lines, each one pixel wide.
-            int runs = 0, widest = 0, run = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                if (dark(img.pixel(40 * k, y))) {
-                    if (run++ == 0) ++runs;
-                    widest = std::max(widest, run);
-                } else {
-                    run = 0;
-                }
-            }
-            EXPECT_EQ(runs, 5);
-            EXPECT_EQ(widest, 1);
-        }
-        return 0;
-    });
-}
+            expect_lines(img, Along::Column, 40 * k, 5);
+            // Across the middle of each box: its left and right sides, one pixel wide too.
+            for (int i = 0; i < 4; ++i) expect_lines(img, Along::Row, (20 + 20 * i) * k, 2);
+        }
+        return 0;
+    });
+}
